Error messages taken from a server answer are not always cleaned into readable text. A message made only of spaces and invisible characters replaces our own status text with a blank, and dropping an invisible character can leave a double or leading space. Invisible format characters outside the basic plane and unpaired surrogates get through, and the 300-unit cut can separate a letter from its accent or end on a space. Users should see one tidy line of whole characters, within the same limit, or the status text when the message has nothing to show.

The server's message goes through PlainText before it replaces the default that the status gives. Callers show the result directly: the account page, for example, displays e.Message() for most failures. PlainText therefore has to deliver what its comment promises, which is one plain line, and there are several inputs for which it does not.

The first cause is the order of the two steps. The function calls simplified() and only then drops characters of the categories Other_Control and Other_Format. A zero width space, U+200B, is a format character and not white space, so simplified() leaves it alone together with the spaces around it. Once it is dropped, those spaces end up next to each other or at the edge of the text, and nothing folds them again.

Take an answer with status 401 whose message is U+200B, a space and U+200B. At present simplified() changes nothing, the loop drops both format characters, and a single space remains. That string is not empty, so it becomes the message, and the user sees a blank instead of "The server did not accept the sign-in. Please sign in again." With the order reversed, the remaining space is folded away, the text is empty and the default stays. In the same way, "Try", a space, U+200B, a space and "again" gives two spaces between the words today and will give "Try again".

Reversing the order needs some care, because tabs and line breaks belong to Other_Control themselves. If they were dropped first, "line one\nline two" would become "line oneline two". The filter must therefore let white space through, whatever its category, and leave the folding to simplified(). That is why IsShown asks QChar::isSpace before it looks at the category. I could instead keep the order and call simplified() a second time at the end, but then the same folding would run twice and the reason would be hard to see.

The second cause is that the loop looks at single QChar units. A character outside the basic plane is stored as two surrogates, and each half has the category Other_Surrogate, so the loop never learns what the pair stands for. The tag character U+E0041 is an invisible format character, yet both of its halves are kept today. WithoutHidden will combine a high surrogate with the low surrogate that follows it and ask for the category of the resulting code point. An emoji made of such a pair is still kept, because its category is neither control nor format.

Reading by code point also makes unpaired surrogates easy to recognise: a half that has no partner is tested on its own and has the category Other_Surrogate. It is not a character and can at best be drawn as a replacement sign, so I drop it with the other hidden characters. Private use and unassigned code points stay as they are, since I have no reason to judge them here.

The third cause is the cut. It protects surrogate pairs, but not a letter followed by a combining mark. With 299 times "x", then "e" and U+0301, the text has 301 units. The present cut keeps 300 of them, so the message ends in a bare "e". QTextBoundaryFinder in grapheme mode reports that position 300 is not a boundary and steps back to 299, which leaves the letter and its accent out together. A surrogate pair is never split at a grapheme boundary either, so the existing case, where 299 units are kept, needs no check of its own. Qt Core already contains this class, so the change needs only one more include.

Two details follow from the cut. It can fall right after a space, so the shortened text is trimmed and may be slightly shorter than the limit. If one letter carries so many marks that no boundary exists between the start and the limit, the result is empty and the default message is used, which is more useful than a fragment of such a cluster. The limit itself stays at 300 UTF-16 units. I give it a name so that the unit is written down next to the number.

Tests should pin down the blank message with status 401, the single space in "Try again", a line break that still becomes a space, and a dropped U+E0041 beside a kept emoji. For the cut, they should cover the accent at position 300, an emoji that starts at the 300th unit, and a text of exactly 300 units that comes back whole. The error code is read separately from the message, so its handling does not change.

@@ -1,16 +1,21 @@
 /*
  * Turns a failed server answer into an exception with a status, a machine-readable code and a text
  * for the user. FromResponse starts from defaults based on the status and lets the body override
- * them only where its fields pass the checks.
+ * them only where its fields pass the checks. A message with nothing visible in it does not
+ * replace the default text.
  */
 #include "brennix/core/ApiRequestException.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace brennix::core {
 namespace {
+
+// The longest message taken from an answer, in UTF-16 units.
+constexpr qsizetype MessageLimit = 300;
 
 QString StatusText(int status) {
   if (status == 401) return QStringLiteral("The server did not accept the sign-in. Please sign in again.");
@@ -24,21 +29,43 @@
   return QStringLiteral("The server refused the request (error %1).").arg(status);
 }
 
-// Folds line breaks and runs of spaces into single spaces, then drops control and invisible format
-// characters, so server text shows as one plain line.
-QString PlainText(QString text, qsizetype limit) {
-  text = text.simplified();
+// False for control characters, invisible format characters and unpaired surrogates. White space
+// passes, line breaks included, because PlainText folds it afterwards.
+bool IsShown(char32_t codePoint) {
+  if (QChar::isSpace(codePoint)) return true;
+  const QChar::Category category = QChar::category(codePoint);
+  return category != QChar::Other_Control && category != QChar::Other_Format &&
+         category != QChar::Other_Surrogate;
+}
+
+// Goes by code point, since the halves of a surrogate pair do not tell what the character is.
+QString WithoutHidden(const QString& text) {
   QString out;
-  for (const QChar c : text) {
-    if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) out.append(c);
-  }
-  if (out.size() > limit) {
-    qsizetype cut = limit;
-    // Avoids splitting a surrogate pair: if the 300th unit is a high surrogate, 299 are kept.
-    if (out.at(cut - 1).isHighSurrogate()) --cut;
-    out = out.left(cut);
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    char32_t codePoint = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+      units = 2;
+    }
+    if (IsShown(codePoint)) out.append(text.constData() + i, units);
+    i += units;
   }
   return out;
+}
+
+// Drops hidden characters, then folds line breaks and runs of spaces into single spaces, so server
+// text shows as one plain line. The result is empty when there is nothing to show.
+QString PlainText(const QString& text, qsizetype limit) {
+  const QString line = WithoutHidden(text).simplified();
+  if (line.size() <= limit) return line;
+  // Avoids splitting a surrogate pair, or a letter from its combining marks: if the limit falls
+  // inside one, all of it is left out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()).trimmed();
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
     const QString error = doc.object().value(QLatin1String("error")).toString();
     // A missing or odd code leaves the default, such as http_502.
     if (codeShape.match(error).hasMatch()) code = error;
-    const QString text = PlainText(doc.object().value(QLatin1String("message")).toString(), 300);
+    // A missing message, or one with nothing to show, leaves the default as well.
+    const QString text =
+        PlainText(doc.object().value(QLatin1String("message")).toString(), MessageLimit);
     if (!text.isEmpty()) message = text;
   }
   return ApiRequestException(statusCode, code, message);
